When GoesAndComesAgainVlanByVlan fails on its notice counts, it reports only one total over all the VLANs. The reader cannot tell which VLAN is off, and two opposite errors can cancel out unnoticed. A failure, on deletion as well as on refilling, should name the first VLAN with a wrong count, say what is wrong in the directory at that moment, and end the test there. The totals stay checked.

GoesAndComesAgainVlanByVlan deletes the VLANs one after another and reads notices->take() once, after the loop. It then fills them again and once more reads a single count. Each comparison is therefore between two large sums. With a scale of 1, the deletions should give 4094 + 32752 = 36846 notices. If deleting VLAN 100 publishes one notice too few, the failure shows 36845 against 36846 and nothing else. By then the loop has gone through every other VLAN, so the state in which the mistake happened is gone.

The sum can also hide a mistake. If VLAN 100 costs 8 notices and VLAN 101 costs 10, the total is still 36846 and the present check passes. The formula behind the total already says what one VLAN should cost: one notice for itself and one for each of its 8 entries, which makes 9. With a count after each deletion, both examples fail at VLAN 100 with 8 against 9, and the message carries the number 100. Counting after each deletion is sound because a ready machine reacts inside the notice of the input change, in slices as well as in synchronous mode. The present test relies on this too, since it never runs the scheduler between the deletions and the count.

Refilling needs a little more care, because the attribute notices depend on the VLAN and the interface. They have no fixed number per VLAN, but add already gathers them in attributes_. I take the value of attributes_ before fillVlan and use the growth as that VLAN's share, on top of the fixed part for the VLAN, its entries and their LAG members. The fill has to finish before the expected value is computed, so fillVlan stays a statement of its own ahead of the comparison. The two fixed parts belong in the fixture next to noticesOfAll, where they can be compared with the formula for the whole.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. A systematic error would otherwise print the same failure up to 4094 times for each loop. The price is that the checks behind the loop do not run after such a failure, including the one on difference(). I therefore put difference() into the message, where it describes the directory right after the faulty step. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for thousands of comparisons of the whole directory. The text may be empty when only the count is wrong, and that is useful to know as well.

The totals should stay, because they state the closed formula for all VLANs together. Since take() now runs for every VLAN, it can no longer supply them. Notices also has count(), which take() does not reset, so the difference between two readings of count() gives the same sum as before. The fixture is instantiated for both modes, so the sharper checks apply to each. No further test is needed, since these checks are themselves the test.

@@ -58,6 +58,11 @@
         intf(number, id);
         attributes_ += attributeNotices(number, id);
     }
+    /// Notices of the deletion of one VLAN: its own and one per entry.
+    static constexpr std::uint64_t noticesOfDeletion = 1 + lags + plainSubIntfs;
+    /// Notices of the filling of one VLAN, but for those of the attributes: the members of its LAG
+    /// subinterfaces come on top.
+    static constexpr std::uint64_t noticesOfFilling = noticesOfDeletion + lags * membersPerLag;
     /// Notices of a start with an empty directory.
     [[nodiscard]] std::uint64_t noticesOfAll() const {
         // One notice per VLAN, one per entry and one per LAG member in each entry, plus the
@@ -102,24 +107,33 @@
 
 TEST_P(EveryVlan, GoesAndComesAgainVlanByVlan) {
     startUntilReady();
-    // Discards the start's notices, so the next count covers only the deletions.
+    // Discards the start's notices, so the first count covers only the first deletion.
     notices->take();
+    std::uint64_t const beforeDeletion = notices->count();
     for (std::uint32_t number = 1; number <= vlans; ++number) {
         bridging->vlanConfigDel(vlanId(number));
+        // Stops at the first VLAN that is off; those behind it would mostly repeat the failure.
+        ASSERT_EQ(notices->take(), noticesOfDeletion)
+            << "VLAN " << number << " was deleted; wrong in the directory: " << difference();
     }
     // The VLANs are gone, so `fillVlan` below gathers their attribute notices from zero.
     attributes_ = 0;
     // One notice per VLAN and one per entry. Members leave with their entry and cost nothing more.
     // With a scale of 1: 4094 + 32752.
-    EXPECT_EQ(notices->take(), vlans + entries);
+    EXPECT_EQ(notices->count() - beforeDeletion, vlans + entries);
     EXPECT_TRUE(dir->config().empty());
     // No LAG subinterface remains in any VLAN, so the local LAG-VLAN status empties as well.
     EXPECT_TRUE(machine->localAttrStore()->lagVlanStatus().empty());
+    std::uint64_t const beforeFilling = notices->count();
     for (std::uint32_t number = 1; number <= vlans; ++number) {
+        // What `fillVlan` adds to the total is this VLAN's share of the attribute notices.
+        std::uint64_t const attributesBefore = attributes_;
         fillVlan(number);
+        ASSERT_EQ(notices->take(), noticesOfFilling + (attributes_ - attributesBefore))
+            << "VLAN " << number << " was filled again; wrong in the directory: " << difference();
     }
     // Rebuilding VLAN by VLAN after ready costs the same notices as a start on an empty directory.
-    EXPECT_EQ(notices->take(), noticesOfAll());
+    EXPECT_EQ(notices->count() - beforeFilling, noticesOfAll());
     EXPECT_EQ(difference(), "");
 }
 
